The glyph tests decode each glyph with a small UTF-8 helper that claims to return -1 for anything but one well-formed character. It does not: it accepts overlong two- and three-byte forms and encoded surrogates. A glyph stored that way can pass the sweep over the table and the round trip from typed character to byte, although a terminal may show garbage for it. Malformed glyphs should fail both tests, with a failure text that points at the glyph. The helper's own behaviour should be tested too, including that it still refuses four-byte characters.

CodePointOf promises -1 when the text is not exactly one well-formed character. What it really checks is the length of the text, the high bits of the lead byte and the high bits of each continuation byte. Once those fit, it assembles the payload bits and returns the result without looking at the value.

That is not enough for UTF-8. A code point has exactly one valid length, the shortest that can hold it, and the range 0xD800 to 0xDFFF is reserved for surrogates and must not be encoded at all. Both rules depend on the decoded value, so bit masks on the shape of the bytes do not catch a violation.

Take the two bytes C1 81. The lead byte matches the 0xC0 mask and the second byte is a continuation byte, so the present lines compute 1 << 6 | 1 and return 0x41, the letter A. With a lower bound of 0x80 on the two-byte branch the same input gives -1. The three bytes ED A0 80 behave similarly: today they yield 0xD800, and with the surrogate range excluded they yield -1. The ordinary glyph E2 98 BA gives 0x263A either way.

This matters because the tests rely on the helper. The sweep over bytes 1 to 255 asserts that cp is at least 0x20, is not in 0x7F to 0x9F and has not been seen before. An overlong A for byte 0x41 satisfies all of that, since 0x41 is the value that the sweep would get from the correct glyph as well. The round trip then looks up 0x41 and gets the right byte back. Neither test notices that the terminal would receive bytes that a strict decoder rejects.

I put the value checks inside the two branches of CodePointOf. An alternative is to compare lead bytes, for instance refusing C0 and C1 and restricting the second byte after E0 and ED. That is equally correct, but it needs three special cases, while a comparison on the assembled code point states the rule directly: at least 0x80 for two bytes, at least 0x800 for three bytes, and no surrogate. Another alternative is to spell out the expected bytes of the whole table in the test, but that would duplicate the table and leave the helper as lenient as it is.

Four-byte characters are a separate question. They can be well-formed, yet the helper returns -1 for them, so its opening comment is inaccurate in that direction too. I do not want to decode them. The glyphs of this code page need three bytes at most, and accepting longer ones would weaken the sweep, which today fails on a four-byte glyph because -1 is below 0x20. It is better to keep the refusal and have the comment say that the helper handles characters of up to three bytes.

The callers need a little care as well. In the sweep, a malformed glyph now fails at ASSERT_GE, but the message says only which byte is at fault. Since that assertion catches both control codes and undecodable text, its message should name both possibilities, and the comment above the test should mention malformed UTF-8 next to control codes.

The round trip has no range check of its own. It casts cp straight to char32_t, so -1 becomes 0xFFFFFFFF and is passed to Cp437FromCodePoint. The comparison with b would still fail, because no glyph has that code point, but the failure would look like a fault in the lookup. An ASSERT_GE before the lookup blames the glyph instead. The bound of 0x20 suits this loop, which starts at byte 0x20. It also makes the remark at the end of CodePointOf, that -1 fails the callers' range check, true for this caller.

The helper deserves a test of its own, because a decoder that is too lenient makes other tests pass silently. The accepted cases should sit on the boundaries: C2 80 for 0x80, DF BF for 0x7FF, E0 A0 80 for 0x800, EF BF BF for 0xFFFF, and 0xD7FF and 0xE000 on either side of the surrogates. They guard against the new bounds being one off and rejecting good text.

The rejected cases should cover overlong forms in both lengths, including E0 9F BF, which is the largest overlong three-byte form at 0x7FF, and the first and last surrogate. Lone and truncated sequences, a bad continuation byte, two characters in one text and a four-byte character are already refused today, and pinning them keeps it that way. For the failure text I use testing::PrintToString, so that the malformed bytes are printed by the test library and not streamed raw.

The remaining risk is that a glyph in the real table is malformed now, in which case the stricter helper would expose it. I consider that unlikely, since the table is probably written as ordinary UTF-8 literals, for which the compiler produces the shortest forms. Cp437Glyph and Cp437FromCodePoint themselves need no change for this, as only the tests were too trusting.

@@ -7,19 +7,62 @@
 
 namespace {
 
-// Decodes one UTF-8 character; -1 when text is not exactly one well-formed character.
+// Decodes one UTF-8 character of up to three bytes, which is all that the code page needs; -1 when
+// text is not exactly one such character, well-formed.
 long CodePointOf(std::string_view text) {
   // Where char is signed, a byte such as 0xE2 would be negative without this cast and pass the
   // test for below 0x80.
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() == 1 && b(0) < 0x80) return b(0);
-  if (text.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-    return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  // Only the shortest form is well-formed: C1 81 would give 0x41, which fits in one byte.
+  if (text.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    const long cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    return cp >= 0x80 ? cp : -1;
+  }
   // For example E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A, the glyph of byte 1.
-  if (text.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  if (text.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    const long cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    // Below 0x800 two bytes would do, and UTF-8 must not encode surrogates.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x800 && !surrogate ? cp : -1;
+  }
   // Empty text and four-byte characters end here too; -1 then fails the callers' range check.
   return -1;
+}
+
+// Other tests here trust the decoder to turn malformed text into -1; one that is too lenient would
+// hide a bad glyph from them.
+TEST(Cp437Glyphs, DecoderRejectsMalformedText) {
+  const std::pair<std::string_view, long> cases[] = {
+      // The edges of each length, and the neighbours of the surrogates.
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      // Overlong forms of 0x00, 0x41, 0x7F, 0x20 and 0x7FF.
+      {"\xC0\x80", -1},
+      {"\xC1\x81", -1},
+      {"\xC1\xBF", -1},
+      {"\xE0\x80\xA0", -1},
+      {"\xE0\x9F\xBF", -1},
+      // The first and the last surrogate.
+      {"\xED\xA0\x80", -1},
+      {"\xED\xBF\xBF", -1},
+      // Lone and truncated sequences, a bad continuation byte, and two characters.
+      {"\x80", -1},
+      {"\xC3", -1},
+      {"\xE2\x98", -1},
+      {"\xC3\x41", -1},
+      {"AB", -1},
+      // Well-formed, but longer than any glyph of the code page.
+      {"\xF0\x9F\x98\x80", -1},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(CodePointOf(text), want) << "text " << testing::PrintToString(text);
 }
 
 TEST(Cp437Glyphs, KnownBytes) {
@@ -34,14 +77,15 @@
     EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(byte)), glyph) << "byte " << byte;
 }
 
-// No byte may reach the terminal as a control code, and each (but 0, a blank) looks different.
+// No byte may reach the terminal as a control code or as malformed UTF-8, and each (but 0, a
+// blank) looks different.
 TEST(Cp437Glyphs, EveryByteIsOnePrintableDistinctCharacter) {
   // Byte 0 is left out because it shares the space with 0x20. Byte 0xFF still counts as distinct,
   // as its no-break space is U+00A0.
   std::set<long> seen;
   for (int b = 1; b < 256; ++b) {
     long cp = CodePointOf(Cp437Glyph(static_cast<uint8_t>(b)));
-    ASSERT_GE(cp, 0x20) << "byte " << b;
+    ASSERT_GE(cp, 0x20) << "byte " << b << " is a control code or not one well-formed character";
     // 0x7F to 0x9F are DEL and the C1 controls, which the check against 0x20 lets through.
     EXPECT_FALSE(cp >= 0x7F && cp <= 0x9F) << "byte " << b;
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats a glyph";
@@ -70,6 +114,8 @@
   // and has no byte below.
   for (int b = 0x20; b < 256; ++b) {
     long cp = CodePointOf(Cp437Glyph(static_cast<uint8_t>(b)));
+    // A malformed glyph would otherwise be looked up as 0xFFFFFFFF and blamed on the lookup.
+    ASSERT_GE(cp, 0x20) << "byte " << b << " is a control code or not one well-formed character";
     EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(cp)), b) << "byte " << b;
   }
   // Control codes and the glyphs of bytes 1-31 have no typed byte; nor has anything off the table.
